When a copy into the project fails and there is no cause to tell, the error message ends in a stray colon after the path, while CannotWriteText leaves the colon out in the same case. When a replaced file's folder has no node in the project tree, the file's own node disappears from the tree. Both come from rules that are written out separately in several functions. Please have the error box, the failed-write text and the placing of a file's node each follow one shared rule, and fix those two cases. Other messages and node pictures should stay as they are.

Three rules in this code are written out more than once. The error box with a single OK button is spelled out in ShowAccessError, AcceptTypedName and CopyIntoPlace. The sentence "Невозможно записать файл" plus the shown path is built in both CannotWriteText and CopyIntoPlace. The step that finds a file's parent node and adds a node with the picture type + 3 stands in both AddProjectFile and MarkReplaced. The comment at the top has to say that the two picture numbers agree, because nothing in the code ties them together.

The duplication matters because the copies of the failed-write text already differ. CannotWriteText appends ": " and the cause only when the error is not 0 and the reason is not empty. CopyIntoPlace always appends ": " and then whatever files::LastWriteFailure returns. An empty reason is a case the code has to expect: CannotWriteText tests for it, and the declaration of WriteFailureReason says that for ECANCELED there is nothing to tell.

An example shows the difference. Suppose the target is "\home\u\a.html", which is shown as "/home/u/a.html", and the copy fails with an empty cause. The present CopyIntoPlace shows "Невозможно записать файл /home/u/a.html: ", with a colon and a space that lead nowhere. With the shared rule the box shows "Невозможно записать файл /home/u/a.html". If the cause is "на диске нет места", both versions show the path, a colon and that cause, so the ordinary failure reads exactly as it does today.

The second fault is an ordering problem in MarkReplaced. It checks that the unit has a node, calls RemoveObjectNode, and only then asks LocationNode for the parent. If LocationNode gives nullptr, the AddUnitNode call is skipped, but the old node is already gone. The file is still in the model, with its new time and type, yet the user no longer finds it in the tree. A tree whose folder node is missing is probably rare, but losing the node is the worse way to handle it.

The cure is to look up the parent first and to touch the tree only once that parent is known. If there is no parent, the old node stays. Its picture may then belong to the previous type, which I accept: a stale picture on a file that can still be opened from the tree does less harm than a missing node. In the normal case the order of the tree calls is unchanged, RemoveObjectNode first and AddUnitNode after it.

Looking up the parent before the removal is safe by the contract of IProjectTree. RemoveObjectNode drops the node that carries the given object together with every node below it. The object here is the file, and its parent is a root, folder or subfolder node that stands above it. The handle obtained beforehand therefore remains valid when AddUnitNode receives it.

I put the shared rules into an unnamed namespace, since they serve only this file and the public functions keep their signatures. ShowErrorBox takes a std::string_view, which is what desktop::MessageDlg takes as well, so every text passed today converts in the same way. ConfirmOverwrite does not use it, because it asks a question with a Warning icon and Yes and No buttons. Folding it in would need parameters for the icon and the buttons, and the helper would then be no simpler than MessageDlg itself.

For the failed-write text, the tempting shortcut is to have CopyIntoPlace call CannotWriteText with files::LastWriteError(). That would lose information. LastWriteFailure can carry a detail added by NoteWriteFailure, or the program's own words from NoteWriteRefusal, whose error value is only EINVAL. So FailedWriteText takes the cause as text. CannotWriteText translates its errno value first, and CopyIntoPlace passes on what LastWriteFailure says.

CannotWriteText must keep its treatment of 0, which means that no cause is known. It no longer asks WriteFailureReason about 0 but hands over an empty string, and FailedWriteText ends after the path. For any other value the reason is passed along, and an empty reason gives the same short text as before. The callers that pass files::WriteBlocker or files::LastWriteError therefore get the text they get today.

CopyIntoPlace also has a timing rule, stated in its comment: the cause must be read right after the failed copy. At present LastWriteFailure is called inside a long concatenation, next to ShownPathText. I read it into a local variable before the message is built, so the code follows the comment in an obvious way. I do not expect ShownPathText to disturb the stored cause, since it does not look at the disk, but the order no longer needs that argument.

PlaceUnitNode needs to know whether an old node has to go first. Calling RemoveObjectNode in both cases would be permitted, because it does nothing when no node carries the object. However, the folder import adds files one after another, and each removal would probably search the tree for a node that cannot exist yet. A bool named remake avoids that: AddProjectFile passes false and MarkReplaced passes true. MarkReplaced still checks UnitNode itself, so a unit without a node gets none.

The helper takes the name, place and type from the unit instead of from the TNewFile. For a new file these should be the same values, since AddProjectFile fills the unit from that record, and the model promises that each file's RootIndex equals its root's RootID. MarkReplaced stores the new type before the helper runs, so UnitType.TypeId is already current there. A generic text file of type 10 gets picture 13, and a generic binary file of type 17 gets picture 20, the same numbers as now, whether the file is added or replaced.

Tests should pin down the two corrected cases and their ordinary neighbours. A failed copy with an empty cause should show a text that ends with the path, and one with a cause should show it after a colon. MarkReplaced on a unit that has a node but no location node should leave that node alone while still updating DateModified and the type. With a location node, the test should see one removal followed by one added node whose picture is the new type plus 3. A test for AddProjectFile should expect no removal call at all.

@@ -2,8 +2,9 @@
  * Brings files into a project: picks their type, checks names, copies them into place and keeps
  * the model and the project tree in step. AcceptTypedName and CopyIntoPlace do their own talking
  * to the user, so their false needs no second message. Copying and adding are separate steps, and
- * the caller puts them in order. A node's picture is the unit's type + 3 both when a file is added
- * and when it is replaced.
+ * the caller puts them in order. The rules that several of these functions follow stand once, in
+ * the unnamed namespace below: the error box, the text of a failed write, and the place and
+ * picture of a file's node, which are the same when a file is added and when it is replaced.
  */
 #include "site/common/projectfiles.h"
 
@@ -19,6 +20,38 @@
 #include "project/text/linebreaks.h"
 #include "shellapi/shellservices.h"
 #include "site/common/projectplace.h"
+
+namespace {
+
+// A file's picture in the tree is the id of its type plus this offset.
+constexpr int kUnitImageOffset = 3;
+
+// An error that leaves the user nothing to choose: the text and an OK button.
+void ShowErrorBox(std::string_view text) {
+  desktop::MessageDlg(text, desktop::Icon::Error, desktop::mbOK);
+}
+
+// "Невозможно записать файл <path>: <why>". The cause comes as text, since the last failure may
+// say more than its errno value does.
+std::string FailedWriteText(const std::string& path, const std::string& why) {
+  std::string text = "Невозможно записать файл "_w + files::ShownPathText(path);
+  // The colon is added only with a cause to follow, so the text can end after the path.
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Adds the unit's node under the node of its folder, with the picture of its present type. With
+// remake the node it has is dropped first: the tree has no call to change a node's picture.
+void PlaceUnitNode(IProjectTree& tree, TUnit& unit, bool remake) {
+  // The parent is looked up before anything is dropped: without one the unit keeps the node it
+  // has, even with an old picture, and does not vanish from the tree.
+  const IProjectTree::Node parent = LocationNode(unit.RootIndex, unit.Folder, unit.SubFolder);
+  if (!parent) return;
+  if (remake) tree.RemoveObjectNode(&unit);
+  tree.AddUnitNode(parent, unit.Name, &unit, unit.UnitType.TypeId + kUnitImageOffset);
+}
+
+}  // namespace
 
 int FileTypeOfExtension(const std::string& path) {
   const TAppOnwer* owner = Program().AppOnwer;
@@ -36,22 +69,17 @@
 }
 
 void ShowAccessError() {
-  desktop::MessageDlg("Ошибка доступа: файл занят другой программой"_w, desktop::Icon::Error,
-                      desktop::mbOK);
+  ShowErrorBox("Ошибка доступа: файл занят другой программой"_w);
 }
 
 std::string CannotWriteText(const std::string& path, int error) {
-  std::string text = "Невозможно записать файл "_w + files::ShownPathText(path);
-  // The colon is added only with a cause to follow, so the text can end after the path.
-  if (const std::string why = files::WriteFailureReason(error); error != 0 && !why.empty())
-    text += ": " + why;
-  return text;
+  // 0 stands for no known cause, so no reason is asked for it.
+  return FailedWriteText(path, error != 0 ? files::WriteFailureReason(error) : std::string());
 }
 
 bool AcceptTypedName(const std::string& name, bool folder) {
   if (IsBareName(name)) return true;
-  desktop::MessageDlg(folder ? "Имя директории неверно"_w : "Имя файла неверно"_w,
-                      desktop::Icon::Error, desktop::mbOK);
+  ShowErrorBox(folder ? "Имя директории неверно"_w : "Имя файла неверно"_w);
   return false;
 }
 
@@ -69,9 +97,8 @@
   if (CopyFile(source, target, false)) return true;
   // LastWriteFailure takes no path, so it must be read right after the failed copy, before other
   // file work can change it.
-  desktop::MessageDlg("Невозможно записать файл "_w + files::ShownPathText(target) + ": " +
-                          files::LastWriteFailure(),
-                      desktop::Icon::Error, desktop::mbOK);
+  const std::string why = files::LastWriteFailure();
+  ShowErrorBox(FailedWriteText(target, why));
   return false;
 }
 
@@ -100,9 +127,7 @@
   // left without a unit.
   TUnit* added = Program().CurrentProject->AddUnit(std::move(unit), root);
   // Without a tree, or a node for the folder, the unit is still in the model and is returned.
-  if (IProjectTree* tree = ProjectTree())
-    if (IProjectTree::Node parent = LocationNode(root.RootID, file.Folder, file.SubFolder))
-      tree->AddUnitNode(parent, file.Name, added, file.TypeId + 3);
+  if (IProjectTree* tree = ProjectTree()) PlaceUnitNode(*tree, *added, false);
   return *added;
 }
 
@@ -110,14 +135,9 @@
 void MarkReplaced(TUnit& unit, int typeId) {
   unit.DateModified = Now();
   unit.UnitType.TypeId = typeId;
-  // The tree has no call to change a node's picture: the node is made anew at its place.
-  if (IProjectTree* tree = ProjectTree()) {
-    // A unit that has no node gets none here; only its time and type change.
-    if (!UnitNode(unit.Index, unit.RootIndex)) return;
-    tree->RemoveObjectNode(&unit);
-    if (IProjectTree::Node parent = LocationNode(unit.RootIndex, unit.Folder, unit.SubFolder))
-      tree->AddUnitNode(parent, unit.Name, &unit, typeId + 3);
-  }
+  // A unit that has no node gets none here; only its time and type change.
+  if (IProjectTree* tree = ProjectTree(); tree && UnitNode(unit.Index, unit.RootIndex))
+    PlaceUnitNode(*tree, unit, true);
 }
 
 bool IsOpenInEditor(const TUnit& unit) {
